The tests replace the resources folder through an environment variable, but the restore at the end of the test is unsafe. A variable that was unset before comes back set to an empty value, and a test that stops early leaves the redirect in place for later tests. Make the redirect end cleanly in both cases.

With that in place, also cover the lookups that ask for a resource directly: GetAppPath and KwPathMakeApp, with and without a name where that applies, and GetLocalizedAppPath for resources in Base.lproj, in en.lproj and in neither.

BareNamesResolveInResourcesThenDocuments redirects the resources folder by hand. It saves the variable with qgetenv into old, sets the path of a QTemporaryDir with qputenv, and writes old back in its last statement. The idea is right, but the way back has two weak points. Both matter more as soon as a second test wants a resources folder of its own, which is what I want to add here.

The first weak point is the difference between an unset variable and an empty one. qgetenv returns an empty QByteArray in both situations, a null one only when the variable is unset, and the restore writes old back without looking at which one applied. If the variable is unset when the test starts, the final qputenv call writes an empty value, and on a Unix-like system the variable then exists with no content. Code that asks whether the variable is set would get another answer than before. Whether the path code makes that distinction still has to be checked, but a test should not depend on it.

The second weak point is that the restore is an ordinary statement at the end of the body. Failed EXPECT checks do not skip it, but a failed ASSERT or an exception after the redirect would. GoogleTest normally catches an exception and goes on with the next test, which would then run with a resources folder that the QTemporaryDir destructor has already removed. A failure in one test could therefore show up as confusing failures in others.

I put the redirect into a small class, ResourcesRedirect, in the anonymous namespace, which is empty today. The constructor records with qEnvironmentVariableIsSet whether the variable was set, keeps its value and writes the new path. The destructor writes the old value back when there was one and otherwise calls qunsetenv. Two values show the effect. If the variable held "/opt/res", both the present lines and the class end with "/opt/res". If it was unset, the present lines end with an empty value on a Unix-like system, while the class ends with it unset.

Another way would be to keep the manual calls and add an if around the last one. That would solve the unset case but not the early exit, and every new test would have to repeat the same lines. A GoogleTest fixture would also work, but the tests here are plain TEST cases, and the bare-name test has to check the documents folder before the redirect starts. An object declared at the right line expresses that order directly. I delete its copy operations, because two copies would both restore the variable.

The order of declarations matters. The redirect is declared after the QTemporaryDir in each test, so it is destroyed first: the variable is back to its former state before the folder disappears from disk. In the existing test, the redirect takes the place of the two lines that save and set the variable, after Strings.INI has been written. The checks that follow keep their form and their expectations, and the closing qputenv call is no longer needed.

The new cases follow from what that test leaves out. It checks bare names through GetFinalPath, and it checks IsAppPath and IsExternalPath on a path written out by hand. It does not ask for a resource through GetAppPath, KwPathMakeApp or GetLocalizedAppPath. The header describes all three, so their contract is clear enough to pin down, and with a redirected folder the expected text is known exactly.

For GetAppPath I ask for "icon.png" in an empty temporary folder. The expected text is the folder's path followed by "/icon.png", and KwPathMakeApp must give the same text. The file is never written, so IsRealPath must be false, which shows that asking for the path does not create anything. The result counts as an application path, while the path of the same name from GetDocsPath does not. That last check guards against a test for application paths that accepts too much.

Without a name, GetAppPath gives the folder itself. The header does not say whether that text ends in a slash, so I do not compare it directly. Comparing GetFinalPath instead is safe, because an existing folder resolves to a path with a trailing slash. The expectation is therefore resources.path() + "/", whichever spelling the function itself returns.

GetLocalizedAppPath looks in the folder of the preferred language, then in Base.lproj and en.lproj, and returns the empty path when none of them has the resource. I place base.txt only in Base.lproj and english.txt only in en.lproj, so each has one possible answer on any machine. For instance, "base.txt" must give the resources path followed by "/Base.lproj/base.txt". A file present in both folders would be found in en.lproj on an English system and probably in Base.lproj elsewhere, so I leave that case out instead of making the test depend on the system's language.

The misses are just as useful. The file other.txt lies only in zz.lproj, which stands for a language nobody has chosen, and plain.txt lies directly in the resources folder. Neither place belongs to the localized lookup, so both must give an empty path, as must missing.txt, which does not exist at all. I test this with IsPathEmpty, since the contract speaks of an empty path. These cases would catch a fallback that searches too widely, which checks for successful lookups alone would not notice.

Two small things go along with this. The comment at the top of the file describes how a test redirects the variable and restores it, so it should name the class that now does this and mention the direct lookups. The class also stores a QByteArray, so I include that header explicitly instead of relying on another one to bring it in. No production code changes: the tests state what the header already promises, and they should pass with the program as it stands.

@@ -3,8 +3,9 @@
  * parts are read from a path, or one part is replaced and the whole compared. Later ones create
  * real files, because resolution corrects a name from what is on disk and treats existing folders
  * differently from missing ones. Bare names are looked up in the resources and then in the
- * documents folder, so a test that needs its own resources redirects an environment variable and
- * restores it afterwards.
+ * documents folder, so a test that needs its own resources redirects an environment variable with
+ * ResourcesRedirect, which restores it afterwards. The same redirect serves the tests that ask for
+ * a resource directly, plain or localized.
  */
 #include "core/KwFilePath.h"
 #include "core/KwStatus.h"
@@ -13,11 +14,42 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 
-namespace {} // namespace
+namespace {
+
+constexpr char RESOURCES_VARIABLE[] = "TESSARO_RESOURCES";
+
+// Makes a folder the resources folder while the object lives. The destructor gives the variable its
+// old value again, or unsets it when it was unset before, so a test may also end early. Declare it
+// after the temporary folder it points to, so that it ends before the folder is removed.
+class ResourcesRedirect
+{
+public:
+    explicit ResourcesRedirect(const QString& folder)
+        : wasSet(qEnvironmentVariableIsSet(RESOURCES_VARIABLE)), old(qgetenv(RESOURCES_VARIABLE))
+    {
+        qputenv(RESOURCES_VARIABLE, folder.toUtf8());
+    }
+    ~ResourcesRedirect()
+    {
+        if (wasSet)
+            qputenv(RESOURCES_VARIABLE, old);
+        else
+            qunsetenv(RESOURCES_VARIABLE);
+    }
+    ResourcesRedirect(const ResourcesRedirect&) = delete;
+    ResourcesRedirect& operator=(const ResourcesRedirect&) = delete;
+
+private:
+    const bool wasSet;
+    const QByteArray old;
+};
+
+} // namespace
 
 TEST(KwFilePath, ConstructionFromFolderAndName)
 {
@@ -294,8 +326,7 @@
     QTemporaryDir resources;
     ASSERT_TRUE(resources.isValid());
     WriteFileBytes(resources.path() + "/Strings.INI", {});
-    const QByteArray old = qgetenv("TESSARO_RESOURCES");
-    qputenv("TESSARO_RESOURCES", resources.path().toUtf8());
+    const ResourcesRedirect redirect(resources.path());
     // The resource folder is changed while the program runs, so it must be read from the variable
     // again and not remembered from earlier calls.
     EXPECT_EQ(KwFilePath("Strings.INI").GetFinalPath(), resources.path() + "/Strings.INI");
@@ -304,7 +335,24 @@
     // and such a path is not external.
     EXPECT_TRUE(KwFilePath(resources.path() + "/x.png").IsAppPath());
     EXPECT_FALSE(KwFilePath(resources.path() + "/x.png").IsExternalPath());
-    qputenv("TESSARO_RESOURCES", old);
+}
+
+TEST(KwFilePath, AppPathsLieInResources)
+{
+    QTemporaryDir resources;
+    ASSERT_TRUE(resources.isValid());
+    const ResourcesRedirect redirect(resources.path());
+
+    // The name is only joined to the folder: the file need not exist and is not created.
+    const KwFilePath icon = KwFilePath::GetAppPath("icon.png");
+    EXPECT_EQ(Q(icon), resources.path() + "/icon.png");
+    EXPECT_EQ(Q(KwPathMakeApp("icon.png")), Q(icon));
+    EXPECT_FALSE(icon.IsRealPath());
+    // Without a name the folder itself is meant; resolving it settles the trailing slash.
+    EXPECT_EQ(KwFilePath::GetAppPath().GetFinalPath(), resources.path() + "/");
+    // The folder decides, not the name: the same name in the documents is no application path.
+    EXPECT_TRUE(icon.IsAppPath());
+    EXPECT_FALSE(KwFilePath::GetDocsPath("icon.png").IsAppPath());
 }
 
 TEST(KwFilePath, GetPathTo)
@@ -324,6 +372,29 @@
     EXPECT_EQ(Q(KwFilePath(f).GetPathTo("")), f);
 }
 
+TEST(KwFilePath, LocalizedAppPaths)
+{
+    QTemporaryDir resources;
+    ASSERT_TRUE(resources.isValid());
+    for (const char* folder : {"Base.lproj", "en.lproj", "zz.lproj"})
+        ASSERT_TRUE(QDir(resources.path()).mkdir(folder)) << folder;
+    // Each file lies in one folder only, so the answers do not depend on the system's language.
+    WriteFileBytes(resources.path() + "/Base.lproj/base.txt", {});
+    WriteFileBytes(resources.path() + "/en.lproj/english.txt", {});
+    WriteFileBytes(resources.path() + "/zz.lproj/other.txt", {});
+    WriteFileBytes(resources.path() + "/plain.txt", {});
+    const ResourcesRedirect redirect(resources.path());
+
+    const KwFilePath base = KwFilePath::GetLocalizedAppPath("base.txt");
+    EXPECT_EQ(Q(base), resources.path() + "/Base.lproj/base.txt");
+    EXPECT_TRUE(base.IsAppPath());
+    EXPECT_EQ(Q(KwFilePath::GetLocalizedAppPath("english.txt")),
+              resources.path() + "/en.lproj/english.txt");
+    // A language that is not preferred and the resources folder itself are not searched.
+    for (const char* name : {"other.txt", "plain.txt", "missing.txt"})
+        EXPECT_TRUE(KwFilePath::GetLocalizedAppPath(name).IsPathEmpty()) << name;
+}
+
 TEST(KwFilePath, LocalTempAndExternalPaths)
 {
     EXPECT_TRUE(KwFilePath("/a/b.jpg").IsLocalPath());
